`location2` is one long function that does three jobs. It declares the room's triggers, runs the tags and zones, and plays the story steps, all sharing one set of locals. The order of the declarations decides the names of the done tags that profiles keep, yet nothing in the function says so, and the code that is skipped for queries is marked only by a return in the middle. Please restructure it so that each job can be read and changed on its own. The room must play exactly as it does now, and existing saves must keep their meaning.

`location2` runs on every quest event that passes the location filter, and it does everything in one body. It first books the triggers with a `TriggerCount`, then processes the tags and zones, then returns early when `c.runs_triggers()` is false, and finally runs the steps. These jobs follow different rules, but the code separates them only by blank lines and that one return.

The declarations have the strictest rule. A trigger's number is its position among the declarations, and the number becomes part of the done tag's name in the profile. Swapping two `count.declare` calls would therefore compile and run, but it would give an old save the wrong finished steps. Today this block sits directly above ordinary zone code, and no comment warns about the order.

The zones have a looser rule. They have to run on every event, because a query such as the pointed-zone one asks them for a cursor. The steps after them matter only on trigger events. Someone adding a line near `morok_zone(c, b.morok_zone)` has to notice the return just below it to know which side the line belongs on.

The locals blur this further. Names like `take_doorkey`, `gloom_task` and `staff_on_morok` are references that repeat the names of members of `b`. They are created at the top and used much further down, so the declaration block looks as if it exists to feed the steps, when its real job is to fix the numbers. Two of the comments do not help either. One says that the remaining numbered lines carry comments below, which tells the reader nothing. The other says that both exits return true, although the function has three return statements.

I will split the body into free functions in the unnamed namespace: `declare_triggers`, `room_zones`, `entry_steps`, `morok_steps` and `spirit_steps`. `location2` keeps the filter, the static `Location2`, the global tags and the early return for queries, and it calls the parts in today's order. The whole sequence of a call then fits on one screen, and the rule for queries stands in one obvious place.

The alternative that suggests itself is to turn these parts into member functions of `Location2`. I prefer free functions for a concrete reason: the struct has a member called `morok_zone`, and the shared helper that processes that zone is also called `morok_zone`. Inside a member function the member would hide the helper, and the call would need a qualified name. With a `Location2& b` parameter the existing expressions work unchanged, and most of the step bodies can stay exactly as they are.

I also considered having `declare_triggers` return a bundle of references, so that the steps could keep their short names. That would only repeat the struct's members a third time. Instead the steps read `*b.gloom_task` and so on. Dereferencing the optional is safe because `location2` calls `declare_triggers` before anything else that touches `b`, and `declare` fills an empty slot or leaves the existing trigger alone. The loop over the wood already dereferences `*b.take_sticks[i]` in the same way.

The numbering is what I must not disturb, so here it is with values. Under the present code `take_doorkey` takes number 0 and the wood loop takes one number per entry of `b.sticks`. For six entries that is 1 to 6, which gives `gloom_task` 7, `wood_remark` 8, `morok_asks` 9, `sent_to_shaman` 10 and `morok_waits` 11. The troll and stone helpers come next, then `staff_on_morok`, then the spirit's uses. `declare_triggers` makes the same calls in the same order from a fresh count over the same `b.prefix`, so each number stays as it is. Its comment now says that the order belongs to the saved games and that a new trigger goes last.

Take a pointed-zone query as one input. Today the function declares, processes the zones, finds `c.runs_triggers()` false and returns true before `has_staff` is even built. Afterwards `declare_triggers` and `room_zones` run, the same test in `location2` fails, and it returns true without entering any of the step functions. The zones see the same calls, and the steps see none.

Take a click on the morok without the staff as the second input, in a game where he has not yet sent the player on. Today `morok_asks` says `loc2_click_morok`, then `sent_to_shaman` swaps the task `gloom` for `goto_shaman` and sets `way8to_shaman` to 1, and `morok_waits` is held back by its condition. In `morok_steps` the same three steps stand in the same order with the same conditions, so the talk still comes before the tasks, and a second click still gives only the talk.

Re-entry deserves a check, because an action can send a new event and so enter the script again before the outer call has finished. The count is a local of `declare_triggers`, so an inner call numbers from 0 on its own and cannot shift the outer one. The outer call is already past its declarations by then. The triggers themselves live in the static `b`, so the references that the steps hold remain valid.

The lambdas need a look too. `b` used to be a static local, which a lambda can use without capturing it, and it is now a reference parameter. The completion of the gloom game reads `b.morok` and `b.morok_zone`, and it already captures with `[&]`, so it compiles as before. The object it refers to is the same static, which outlives any call. `quest` and `globals` are reached in the same way, `globals` as a parameter of `morok_steps` and `spirit_steps`.

I keep the `SpiritRoom` value next to its only use, in `spirit_steps`, which takes the whole `Run` because `spirit_stone_steps` needs it. The comment on the result of `location2` now says that it is always true because none of this room's triggers ends the script's run. That is the meaning the outside script gives the result when it tests it after calling the block.

No caller has to change, since the signature and the result stay as they are. A test for this should pin the names of the done tags, one per trigger, so that a reordering in `declare_triggers` fails loudly. It should also check that a query marks no trigger as done, and that the first click on the morok without the staff gives the talk, the new task and the open way, while the second gives the talk alone.

@@ -52,47 +52,43 @@
     std::optional<UseTrigger> staff_on_morok;
 };
 
-} // namespace
-
-bool location2(const Run& run)
+// Every call takes the triggers' numbers from 0 in this order. The numbers name the done tags the
+// profiles keep, so the order is part of the saved games: a new trigger goes last.
+void declare_triggers(Location2& b, TriggerNames& names)
 {
-    const Call& c = run.call;
-    Quest& quest = c.quest;
-    const int event = c.event;
-    QuestData* record = c.record;
-    if (!quest.location_filter(event, record, k_location))
-        return true;
-    static Location2 b(run.prefix);
-    GlobalTags& globals = global_tags(run.prefix);
-
-    TriggerCount count(run.names, b.prefix);
-    ClickTrigger& take_doorkey = count.declare(b.take_doorkey, &b.doorkey);
+    TriggerCount count(names, b.prefix);
+    count.declare(b.take_doorkey, &b.doorkey);
     for (std::size_t i = 0; i < b.sticks.size(); ++i)
         count.declare(b.take_sticks[i], &b.sticks[i]);
-    EnterTrigger& gloom_task = count.declare(b.gloom_task);
+    count.declare(b.gloom_task);
     // Declared with the thing wood and k_wood_remark_count, 7.
-    ThingGiveTrigger& wood_remark = count.declare(b.wood_remark, StrCache("wood"), k_wood_remark_count);
-    ClickTrigger& morok_asks = count.declare(b.morok_asks, &b.morok_zone);
-    ClickTrigger& sent_to_shaman = count.declare(b.sent_to_shaman, &b.morok_zone);
-    ClickTrigger& morok_waits = count.declare(b.morok_waits, &b.morok_zone);
+    count.declare(b.wood_remark, StrCache("wood"), k_wood_remark_count);
+    count.declare(b.morok_asks, &b.morok_zone);
+    count.declare(b.sent_to_shaman, &b.morok_zone);
+    count.declare(b.morok_waits, &b.morok_zone);
     // The spirit stone's triggers are declared by shared helpers between the morok's own triggers.
     declare_troll_click(count, b.spirit);
     declare_stone_click(count, b.spirit);
-    UseTrigger& staff_on_morok = count.declare(b.staff_on_morok, &b.morok_zone, nullptr, nullptr, StrCache("staff"));
+    count.declare(b.staff_on_morok, &b.morok_zone, nullptr, nullptr, StrCache("staff"));
     declare_spirit_uses(count, b.spirit, k_spirit_mission);
+}
 
-    b.spirit.demon.process(event);
-    quest.bind_scene_state(event, record, b.spirit.demon, StrCache("demon"));
-    b.morok.process(event);
-    quest.bind_scene_state(event, record, b.morok, StrCache("morok"));
-    // The remaining numbered lines of location2 carry comments below.
+// The room's tags and zones, with the pickups of what lies in it. Runs on every event, queries
+// included: the zones answer them.
+void room_zones(Location2& b, const Call& c)
+{
+    Quest& quest = c.quest;
+    b.spirit.demon.process(c.event);
+    quest.bind_scene_state(c.event, c.record, b.spirit.demon, StrCache("demon"));
+    b.morok.process(c.event);
+    quest.bind_scene_state(c.event, c.record, b.morok, StrCache("morok"));
     bind_snow(c);
 
     // The key's caption is the thing's own description in this build's
     // data, which the zone may have been made before.
-    if (event == k_build && known_thing(StrCache("doorkey")))
+    if (c.event == k_build && known_thing(StrCache("doorkey")))
         quest.set_zone_caption(b.doorkey, thing_desc("doorkey"));
-    pickup_zone(c, b.doorkey, take_doorkey, "doorkey", k_location, k_main);
+    pickup_zone(c, b.doorkey, *b.take_doorkey, "doorkey", k_location, k_main);
 
     spirit_stone_zones(c, b.spirit);
 
@@ -100,35 +96,44 @@
         pickup_zone(c, b.sticks[i], *b.take_sticks[i], "wood", k_location, k_main);
 
     morok_zone(c, b.morok_zone);
-    if (!c.runs_triggers())
-        return true;
+}
 
-    const auto has_staff = [&] { return has_thing(quest, StrCache("staff")); };
-    run_step(gloom_task, c, k_location, k_main, Order::once_first, Step(k_once | k_quiet), [&] {
+// The task given on the way in and the remark on the wood.
+void entry_steps(Location2& b, const Call& c)
+{
+    Quest& quest = c.quest;
+    run_step(*b.gloom_task, c, k_location, k_main, Order::once_first, Step(k_once | k_quiet), [&] {
         quest.remove_task(StrCache("go_to_2"));
         quest.add_task(StrCache("gloom"));
     });
     // Speaks only while location 3 has not been visited.
-    run_step(wood_remark, c, k_location, k_main, Order::once_first,
+    run_step(*b.wood_remark, c, k_location, k_main, Order::once_first,
              Step(k_quiet, [] { return !visited(k_next_location); }),
              [&] { quest.say(StrCache("loc2_wood_complete")); });
+}
+
+// The talks with the morok and the gloom game that the staff starts.
+void morok_steps(Location2& b, const Call& c, GlobalTags& globals)
+{
+    Quest& quest = c.quest;
+    const auto has_staff = [&] { return has_thing(quest, StrCache("staff")); };
     // The morok's three clicks are split by has_staff. Without the staff he asks, and sends the
     // player to the shaman once. With it, he waits for the staff's use.
-    run_step(morok_asks, c, k_location, k_main, Order::once_first, Step(k_quiet, [&] { return !has_staff(); }),
+    run_step(*b.morok_asks, c, k_location, k_main, Order::once_first, Step(k_quiet, [&] { return !has_staff(); }),
              [&] { quest.say(StrCache("loc2_click_morok")); });
     // Pending until done: the way to the shaman is the step to find.
-    run_step(sent_to_shaman, c, k_location, k_main, Order::once_first, Step(k_once, [&] { return !has_staff(); }),
+    run_step(*b.sent_to_shaman, c, k_location, k_main, Order::once_first, Step(k_once, [&] { return !has_staff(); }),
              [&] {
                  quest.remove_task(StrCache("gloom"));
                  quest.add_task(StrCache("goto_shaman"));
                  quest.set_tag(globals.way8to_shaman, 1);
              });
-    run_step(morok_waits, c, k_location, k_main, Order::once_first, Step(k_quiet, has_staff),
+    run_step(*b.morok_waits, c, k_location, k_main, Order::once_first, Step(k_quiet, has_staff),
              [&] { quest.say(StrCache("common_need_staff")); });
     // The first action is empty. The second removes the destroy_gloom task, opens the way from 2
     // to 5 and hides the morok.
     run_mission_step(
-        staff_on_morok, c, k_location, k_main, Order::once_first, {}, k_gloom_mission, [] {},
+        *b.staff_on_morok, c, k_location, k_main, Order::once_first, {}, k_gloom_mission, [] {},
         [&] {
             quest.remove_task(StrCache("destroy_gloom"));
             quest.set_tag(globals.way2to5, 1);
@@ -137,12 +142,37 @@
             quest.say(StrCache("loc2_dispel_gloom"));
             quest.say(StrCache("common_leave_room"));
         });
-    // Ties the shared spirit stone steps to this room: its mission, stone flag, click line and the
-    // doorkey zone.
+}
+
+// Ties the shared spirit stone steps to this room: its mission, stone flag, click line and the
+// doorkey zone.
+void spirit_steps(Location2& b, const Run& run, GlobalTags& globals)
+{
     const SpiritRoom room{
         k_location, k_spirit_mission, globals.stone_2_f, "loc2_click_stone", nullptr, nullptr, nullptr, b.doorkey};
     spirit_stone_steps(run, b.spirit, room);
-    // Both exits of location2 return true.
+}
+
+} // namespace
+
+// Always true: no trigger of this room ends the script's run.
+bool location2(const Run& run)
+{
+    const Call& c = run.call;
+    if (!c.quest.location_filter(c.event, c.record, k_location))
+        return true;
+    static Location2 b(run.prefix);
+    GlobalTags& globals = global_tags(run.prefix);
+
+    // First, since the zones and the steps use the triggers it builds.
+    declare_triggers(b, run.names);
+    room_zones(b, c);
+    // Queries end here: the steps are for the trigger events.
+    if (!c.runs_triggers())
+        return true;
+    entry_steps(b, c);
+    morok_steps(b, c, globals);
+    spirit_steps(b, run, globals);
     return true;
 }
 
